The predicate tests run their queries only through objects and count, although the store also deletes by query. A predicate that reads correctly but deletes too much, or a rejected predicate that still deletes something, would pass these tests. That is the costliest way for a query to go wrong. We want every accepted predicate to be shown deleting exactly its matches. Malformed predicates and unknown classes should be refused by removal with no row changed. The tests should also show that queries and sorting follow a removal within the same write, and that cancelling brings the rows back.

The opening comment says that the tests only read the rows, that accepted queries must agree between objects and count, and that rejected ones must throw StoreError from both. The checks do just that. However, Connection also declares remove with a class name and a Query, so the same predicate text can decide which rows are deleted. None of the present checks send a predicate down that path.

This matters because a wrong read gives a wrong list, while a wrong removal destroys data. I expect remove to share its row selection with objects, but that is an inference from the private helpers and not something these tests establish. If the two paths ever diverge, the present loops would stay green, since they compare only objects and count with the expected ids.

The accepted table already holds the knowledge I need: for each predicate, the exact ids that match. A removal by the same query must leave the complement of that list. I therefore want one table used by two tests, and not a second, shorter table that drifts away from the first. The simplest form is a function, acceptedCases, that returns the rows. The rejected table gets the same treatment as rejectedQueries.

Both tests then need to build a Query from a row. Today each loop does this inline, and the rejected loop also adds the sort key when its pointer is set. I move that into a query() member on Case and on BadQuery, so that readers and removers cannot build different queries from one row. Both structs remain aggregates, so the existing brace initialisers keep working. The test on the pointer rather than the text must move along with its comment, because an empty key is itself a case that has to reach the query.

The fixture stores its rows once per test, while the table loops over many removals. If each removal were committed, the second row of the table would already run against damaged data. One test per row, with a fresh database each time, would solve this but would turn a plain loop into a parameterised suite. A write transaction that is always cancelled fits better: the store documents that reads inside a write see its uncommitted changes and that a cancelled write leaves nothing behind. I add a small discard helper that begins a write, runs a body and cancels. It also cancels when the body throws, and then passes the exception on.

Two of the first rows show the effect. For `id == %@` with a1, the present loop checks that objects returns a1 and that count is 1, and nothing more. The new test also removes by that query and expects a2, a3 and the album named by kInjection to remain. For `id != %@` with a1, the expected matches are those other three albums, so after the removal a1 alone must be left. A removal that ignored the predicate would pass today and would fail on both rows.

After each removal I also expect the same query to count 0. This is sound for these rows because deleting the matching objects does not make another object of the same class start to match. The predicate `albums.@count == 0` is a good example: deleting p5 changes no other photo's albums. The count is a useful second reading, because it does not depend on my subtraction of the expected ids.

Some rows match nothing, and for them the remaining list equals the original list. I can be stricter by using hasChanges, which says whether the open write has changed any row. It must be true exactly when the expected list is not empty. A removal without matches should not make the write dirty, since a write without changes commits without touching the disk.

Deletion also has consequences in the other class. The store promises that deleting an object removes it from every list and clears every link to it. A query that runs later in the same write should see this through `cover`, `photos` and the inverse `albums`. I pair a removal with a later query in a small RemovalCase struct, built from two Case values, so that the removal itself states which ids it is meant to match. That list is checked before the removal runs.

Removing p3 shows the link side. On the rows of SetUp, p3 is the cover of a3, so a3 is not among the albums with `cover == nil`. After the removal the expected list is a2, a3 and kInjection. The list side shows in `photos.@count == 2`, which then gives only a1, because a2 is down to one photo. In the other direction, removing the albums with a cover leaves p1 without an album, so `albums.@count == 0` must give p1 and p5. After the cancel, I run the second query again and compare it with what it gave before, because links and list entries must return together with the rows.

Sorting through a link has the same dependency. The present check on `cover.caption` expects a2, kInjection, a3, a1, since albums without a cover sort first. Once p3 is removed, a3 has no cover either and joins that first group. The tie within the group is settled by database order, so the result becomes a2, a3, kInjection, a1. This one check covers both the cleared link and the tie rule, and it belongs directly after the order it departs from.

For the rejected queries, the point of the removal test is that an error deletes nothing. Checking the stored ids after the cancel would prove little, because the cancel would hide a partial delete. The check must therefore come before the cancel. I use hasChanges there and do not read objects, because a failed call may leave a transaction that accepts nothing but a cancel.

The rejected table also contains sort keys such as an empty one. The existing test demands that count rejects them although order does not affect a count. I do not carry that demand over to remove: a removal has no order, and neither the declarations nor the present checks say that it validates one. The removal test skips rows whose sortKey is set and covers the malformed predicates and the unknown class, which StoreError explicitly describes or which the class lookup must refuse. The reads keep testing every row, sort keys included.

The opening comment has to change as well, since its claim that the tests only read the rows is no longer true. It should say that removals are cancelled, which is what still allows an expected list to be traced from SetUp, and it should state what remove must do for accepted and for refused queries. The existing test names, rows and checks stay as they are, and the fixture gains only the two helpers. No new include is needed, because the string list, the store calls and the googletest macros are all in use already.

@@ -1,9 +1,10 @@
 /*
  * Runs predicate strings and sort descriptors against a small set of albums and photos and
- * compares the ids that come back. The fixture stores the same rows before each test and the tests
- * only read them, so an expected list can be traced by hand from the data in SetUp. Accepted
- * queries must give matching results from objects and count, and rejected ones must throw
- * StoreError from both. The expected order follows the order in which SetUp adds the rows, so
+ * compares the ids that come back. The fixture stores the same rows before each test and every
+ * removal is cancelled, so an expected list can be traced by hand from the data in SetUp. Accepted
+ * queries must give matching results from objects and count, and remove must delete exactly those
+ * matches. Rejected ones must throw StoreError from objects and count; remove must refuse malformed
+ * predicates and unknown classes too. The expected order follows the order in which SetUp adds the rows, so
  * adding or moving a row there can change many expectations.
  */
 #include "StoreFixture.h"
@@ -42,6 +43,23 @@
             store->add(photo(QStringLiteral("p5"), QStringLiteral("alone")).set(QStringLiteral("hidden"), true));
         });
     }
+
+    // The ids of all objects of a class, in database order.
+    QStringList stored(const QString& cls) { return ids(store->objects(cls)); }
+
+    // Runs body in a write that is always cancelled, so the rows of SetUp are back afterwards.
+    template <class Body>
+    void discard(Body&& body)
+    {
+        store->beginWrite();
+        try {
+            body();
+        } catch (...) {
+            store->cancelWrite();
+            throw;
+        }
+        store->cancelWrite();
+    }
 };
 
 // One accepted query with the ids it must return. The arguments fill the %@ marks from left to
@@ -51,14 +69,19 @@
     const char* predicate;
     std::vector<Value> arguments;
     QStringList expected;  // in database order
+
+    // The empty third member means no sort keys, so results come in database order, as the
+    // expected lists assume.
+    Query query() const { return {QString::fromUtf8(predicate), arguments, {}}; }
 };
 
-TEST_F(PredicateTest, EveryPredicateFormMatchesExactlyItsObjects)
+// Shared by the test that reads with each query and the one that removes with it.
+std::vector<Case> acceptedCases()
 {
     // The nested SUBQUERY case shows how to trace a row: a1 holds the liked p1 and the quoted
     // album holds the liked p4, so the photos of those two albums match, giving p1, p2 and p4. p3
     // is only in a2, whose photos are false and nil, and p5 is in no album.
-    const std::vector<Case> cases = {
+    return {
         {"Album", "id == %@", {QStringLiteral("a1")}, {"a1"}},
         {"Album", "id = %@", {QStringLiteral("a2")}, {"a2"}},
         {"Album", "id != %@", {QStringLiteral("a1")}, {"a2", "a3", kInjection}},
@@ -108,17 +131,76 @@
         {"Photo", "albums.@count == 0", {}, {"p5"}},
         {"Photo", "SUBQUERY(albums, $a, SUBQUERY($a.photos, $q, $q.liked == true).@count > 0).@count > 0", {}, {"p1", "p2", "p4"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PredicateTest, EveryPredicateFormMatchesExactlyItsObjects)
+{
+    for (const auto& c : acceptedCases()) {
         // Names the predicate in a failure message, since the checks below share the same lines
         // for each case.
         SCOPED_TRACE(c.predicate);
-        // The empty third member means no sort keys, so results come in database order, as the
-        // expected lists assume.
-        const Query query{QString::fromUtf8(c.predicate), c.arguments, {}};
+        const Query query = c.query();
         const QString cls = QLatin1String(c.cls);
         EXPECT_EQ(ids(store->objects(cls, query)), c.expected);
         // Checked apart from objects so that the two calls cannot disagree about what matches.
         EXPECT_EQ(store->count(cls, query), c.expected.size());
+    }
+}
+
+TEST_F(PredicateTest, RemoveDeletesExactlyTheMatches)
+{
+    for (const auto& c : acceptedCases()) {
+        SCOPED_TRACE(c.predicate);
+        const Query query = c.query();
+        const QString cls = QLatin1String(c.cls);
+        const QStringList before = stored(cls);
+        QStringList left = before;
+        for (const QString& id : c.expected)
+            left.removeAll(id);
+        discard([&] {
+            store->remove(cls, query);
+            EXPECT_EQ(stored(cls), left);
+            EXPECT_EQ(store->count(cls, query), 0);
+            // A query without matches must not make the write dirty.
+            EXPECT_EQ(store->hasChanges(), !c.expected.isEmpty());
+        });
+        EXPECT_EQ(stored(cls), before);
+    }
+}
+
+// A removal, with the ids it deletes, and a query that must see its effect in the same write.
+struct RemovalCase {
+    Case removed;
+    Case after;
+};
+
+TEST_F(PredicateTest, QueriesFollowARemovalInTheSameWrite)
+{
+    // Deleting a photo clears it from covers and lists, and deleting an album takes it out of the
+    // albums of its photos, so each second query gives other ids than on the rows of SetUp.
+    const std::vector<RemovalCase> cases = {
+        {{"Photo", "id == %@", {QStringLiteral("p3")}, {"p3"}}, {"Album", "cover == nil", {}, {"a2", "a3", kInjection}}},
+        {{"Photo", "id == %@", {QStringLiteral("p3")}, {"p3"}}, {"Album", "photos.@count == 2", {}, {"a1"}}},
+        {{"Photo", "liked == true", {}, {"p1", "p4"}}, {"Album", "photos.@count = 0", {}, {"a3", kInjection}}},
+        {{"Photo", "liked == true", {}, {"p1", "p4"}}, {"Album", "cover != nil", {}, {"a3"}}},
+        {{"Photo", "albums.@count > 1", {}, {"p2"}}, {"Album", "photos.@count < 2", {}, {"a1", "a2", "a3", kInjection}}},
+        {{"Album", "cover != nil", {}, {"a1", "a3"}}, {"Photo", "albums.@count == 0", {}, {"p1", "p5"}}},
+        {{"Album", "id == %@", {QStringLiteral("a2")}, {"a2"}}, {"Photo", "albums.@count == 0", {}, {"p3", "p5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.removed.predicate) + " / " + c.after.predicate);
+        const QString removedCls = QLatin1String(c.removed.cls);
+        const QString cls = QLatin1String(c.after.cls);
+        const Query query = c.after.query();
+        const QStringList before = ids(store->objects(cls, query));
+        EXPECT_EQ(ids(store->objects(removedCls, c.removed.query())), c.removed.expected);
+        discard([&] {
+            store->remove(removedCls, c.removed.query());
+            EXPECT_EQ(ids(store->objects(cls, query)), c.after.expected);
+            EXPECT_EQ(store->count(cls, query), c.after.expected.size());
+        });
+        // The cancel must bring back links and list entries along with the rows.
+        EXPECT_EQ(ids(store->objects(cls, query)), before);
     }
 }
 
@@ -138,6 +220,11 @@
     EXPECT_EQ(sorted({{QStringLiteral("rank"), false}, {QStringLiteral("title"), true}}), (QStringList{"a3", "a1", "a2", kInjection}));
     // Through a link; objects without one sort as nil, first.
     EXPECT_EQ(sorted({{QStringLiteral("cover.caption"), true}}), (QStringList{"a2", kInjection, "a3", "a1"}));
+    // Without p3, a3 has no cover either and takes its database place among the nil ones.
+    discard([&] {
+        store->remove(QStringLiteral("Photo"), Query{QStringLiteral("id == %@"), {QStringLiteral("p3")}, {}});
+        EXPECT_EQ(sorted({{QStringLiteral("cover.caption"), true}}), (QStringList{"a2", "a3", kInjection, "a1"}));
+    });
     // The filter drops p3 and p5, which have no value. In descending order true comes before
     // false, and p1 and p4 keep their database order.
     EXPECT_EQ(ids(store->objects(QStringLiteral("Photo"), Query{QStringLiteral("liked != nil"), {}, {{QStringLiteral("liked"), false}}})),
@@ -151,13 +238,22 @@
     const char* predicate;
     std::vector<Value> arguments;
     const char* sortKey;
+
+    Query query() const
+    {
+        Query result{QString::fromUtf8(predicate), arguments, {}};
+        // Tests the pointer and not the text, so that the empty key still reaches the query.
+        if (sortKey)
+            result.sort.push_back({QString::fromUtf8(sortKey), true});
+        return result;
+    }
 };
 
-TEST_F(PredicateTest, MalformedQueriesAreErrors)
+std::vector<BadQuery> rejectedQueries()
 {
     // Besides broken syntax and unknown names, these cover too few and too many arguments, values
     // of the wrong type, and sort keys that name a list or an object instead of a plain value.
-    const std::vector<BadQuery> cases = {
+    return {
         {"Album", "nope == %@", {QStringLiteral("x")}, nullptr},
         {"Album", "cover.nope == nil", {}, nullptr},
         {"Album", "id ==", {}, nullptr},
@@ -186,12 +282,13 @@
         {"Album", "", {}, "photos.caption"},
         {"Nothing", "", {}, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PredicateTest, MalformedQueriesAreErrors)
+{
+    for (const auto& c : rejectedQueries()) {
         SCOPED_TRACE(std::string(c.predicate) + " / " + (c.sortKey ? c.sortKey : "-"));
-        Query query{QString::fromUtf8(c.predicate), c.arguments, {}};
-        // Tests the pointer and not the text, so that the empty key still reaches the query.
-        if (c.sortKey)
-            query.sort.push_back({QString::fromUtf8(c.sortKey), true});
+        const Query query = c.query();
         const QString cls = QLatin1String(c.cls);
         EXPECT_THROW(store->objects(cls, query), StoreError);
         // A bad sort key must fail here too, although order has no effect on a count.
@@ -199,5 +296,22 @@
     }
 }
 
+TEST_F(PredicateTest, MalformedRemovalsAreErrorsAndDeleteNothing)
+{
+    for (const auto& c : rejectedQueries()) {
+        // A removal has no order, so the bad sort keys are left to the reads above.
+        if (c.sortKey)
+            continue;
+        SCOPED_TRACE(std::string(c.cls) + " / " + c.predicate);
+        const Query query = c.query();
+        const QString cls = QLatin1String(c.cls);
+        discard([&] {
+            EXPECT_THROW(store->remove(cls, query), StoreError);
+            // Checked before the cancel, which would hide a partial delete.
+            EXPECT_FALSE(store->hasChanges());
+        });
+    }
+}
+
 } // namespace
 } // namespace velora::store::test
